When TestMonitor answers a registration, the answer goes out before the message is recorded. A test whose client already has the answer can therefore call Messages or MessagesNamed and find the registration missing, which makes such a test depend on thread timing. Recording a registration and answering it should look like one step to readers: a client that holds the answer finds the registration in the list, and a test that sees the registration in the list knows that the answer has been posted. Mapping and copying the client's block should still not hold up readers. A silent monitor keeps recording without answering.

Handle does two different jobs today. For a Tarn_REGISTER_MONITOR it opens the client's block and copies the record, and then, when answer_ is set, it posts Tarn_IM_THE_MONITOR to the client's window. Only after Handle returns does Run take mutex_ and push the Received into received_. The answer is therefore out in the world before anyone can see the registration it belongs to.

The two sides run on different threads, so the gap is real. The client's thread can retrieve the answer as soon as PostMessage has sent it, while the monitor's thread still has to return from Handle, lock mutex_ and push. If the client's thread then asks for the messages, it can win the race for the lock and read a list without the registration.

Take a client with window 0x1a2b and a monitor with answer_ true, with nothing received yet. Under the present code Handle reads the block Tarn_MMFILE_00001A2B and posts the answer, and at that moment received_ is still empty. If the test calls MessagesNamed("Tarn_REGISTER_MONITOR") right then, it gets an empty vector although its client has been answered. A moment later the same call gives one entry. Callers get round this by calling WaitForMessages first, but nothing tells the author of a new test that being answered is not enough.

The obvious repair is to push first and answer afterwards. I do not want that, because it only turns the race round. At present, when WaitForMessages(1) returns true for a registration, the answer has already been posted, since the push comes after Handle. A test may well wait for the message and then pump its client once, expecting the answer to be there. If I push and unlock before posting, that test becomes the flaky one.

So I want both guarantees, and the mutex gives them at a small cost. If Run posts the answer and pushes the message while it holds mutex_ once, no reader can look between the two. A client that already has the answer and calls Messages waits for the lock and then sees the entry. A test in WaitForMessages can only evaluate its predicate once the lock is released, and by then PostMessage has returned. For window 0x1a2b, the early call to MessagesNamed now blocks briefly and returns one entry instead of none.

The cost is that a reader can now wait for a send. The present comment in Run says that mapping and replying never block readers, and the second half of that has to go. A message is one small datagram, so the wait should be short. The client's window would have to make the send block for this to matter, and I expect PostMessage probably does not wait on a full socket, though that is worth checking in the platform code. The mapping and the copy of RecordBytes bytes are the heavier part, and they stay outside the lock.

To keep the locked section small, the number for the answer should be known before the lock is taken. Handle currently calls RegisterWindowMessage for every answer. The platform promises a stable number for a name, so Run can look it up once before its loop and reuse it. It stays on the monitor's own thread, which is where the present lookup happens as well. Whether the message deserves an answer is also worked out before the lock, from answer_ and the name in the Received.

That leaves Handle with one job, which is to turn a WindowMessage into a Received. The nested open, map, copy and close reads better as a small function in the anonymous namespace next to BlockName, which it uses. It takes the platform, the client's window and the QByteArray to fill, and it returns whether the record was copied. Its signature and that of Handle need nothing from the class declaration, so no other file has to change. The results are the same as now: if the block cannot be opened, or if MapViewOfFile gives nullptr, the record stays empty and recordFound stays false, and an opened mapping is closed in either case.

A failed read must not suppress the answer. Today the answer goes out whenever answer_ is set and the message is a registration, whether or not the block was found, and a test of a client with a missing block could rely on that. The condition in Run therefore looks at the name and at answer_, and does not consult recordFound. Messages of other names are pushed without any answer, and so is a registration at a monitor built with answer set to false.

Tarn_REGISTER_MONITOR is now compared in Handle and in Run, and it is also registered in the constructor. A misspelling in one of these places would silently stop the stand-in from answering or from reading records. I give that name and Tarn_IM_THE_MONITOR one constant each and use them in all of those places. The constructor's list keeps its five names in the same order, and the strings themselves are unchanged because the client registers the same names on the bus.

Three comments carry the contract and have to agree with the code. The one at the top of the file should say that recording and answering are one step for readers. The one in Run should say what the lock protects and what happens before it. The one above WaitForMessages should add that a counted registration has already had its answer posted if the monitor answers, because that is the function a test author reads when deciding what to wait for.

A test can pin down the direction that fails today: let a client register, wait until it has the answer, and then call MessagesNamed("Tarn_REGISTER_MONITOR") with no WaitForMessages in between, expecting exactly one entry with recordFound true. The other direction deserves a check too: after WaitForMessages(1), a single pump of the client should deliver the answer. Since both concern timing, repeating them in a loop makes them more telling than a single run.

@@ -1,8 +1,9 @@
 /*
  * Stands in for the monitor program on a background thread. It registers the monitor's window
  * messages, reads its window's messages, and records each one under its registered name. For a
- * registration it copies the client's shared record and can answer. received_ is guarded by
- * mutex_, and arrived_ is notified on every push.
+ * registration it copies the client's shared record and can answer. Recording a registration
+ * and answering it are one step for readers: whoever has seen one of them finds the other done.
+ * received_ is guarded by mutex_, and arrived_ is notified on every push.
  */
 #include "support/test_monitor.h"
 
@@ -16,6 +17,10 @@
 // Only this many bytes of the mapped view are copied into a record.
 constexpr int RecordBytes = 399;
 
+// The client registers with the first of these messages, and the monitor answers with the second.
+constexpr char RegisterMessage[] = "Tarn_REGISTER_MONITOR";
+constexpr char AnswerMessage[] = "Tarn_IM_THE_MONITOR";
+
 // Formed here on its own, as the monitor program would, not with the client's helper.
 QString BlockName(qint64 window) {
   // The window is truncated to 32 bits and written as 8 zero-padded uppercase hex digits. For
@@ -24,12 +29,25 @@
          QStringLiteral("%1").arg(static_cast<quint32>(window), 8, 16, QLatin1Char('0')).toUpper();
 }
 
+// Copies the record out of the block named after the client's window. Returns false and leaves
+// record as it is when the block cannot be opened or mapped.
+bool ReadRecord(MonitorPlatform& platform, qint64 clientWindow, QByteArray& record) {
+  const qint64 mapping = platform.OpenFileMapping(BlockName(clientWindow));
+  if (mapping == 0) return false;
+  const void* view = platform.MapViewOfFile(mapping, MonitorPlatform::ViewSize);
+  if (view != nullptr) {
+    record = QByteArray(static_cast<const char*>(view), RecordBytes);
+  }
+  platform.CloseHandle(mapping);
+  return view != nullptr;
+}
+
 }  // namespace
 
 TestMonitor::TestMonitor(const QString& busFolder, bool answer)
     : platform_(busFolder, MonitorPlatform::WindowKind::Other), answer_(answer) {
-  for (const char* name : {"Tarn_IM_RUNNING", "Tarn_REGISTER_MONITOR", "Tarn_UNREGISTER_MONITOR",
-                           "Tarn_IM_THE_MONITOR", "Tarn_PAUSERESUME"}) {
+  for (const char* name : {"Tarn_IM_RUNNING", RegisterMessage, "Tarn_UNREGISTER_MONITOR",
+                           AnswerMessage, "Tarn_PAUSERESUME"}) {
     names_.emplace_back(platform_.RegisterWindowMessage(QString::fromLatin1(name)), QString::fromLatin1(name));
   }
   window_ = platform_.ThisWindow();
@@ -57,24 +75,15 @@
   Received r{NameOf(msg.message), msg.wParam, msg.lParam, QByteArray(), false};
   // Only Tarn_REGISTER_MONITOR opens the block named after the client window carried in lParam.
   // Any other message is recorded with an empty record and recordFound false.
-  if (r.name != QLatin1String("Tarn_REGISTER_MONITOR")) return r;
-  const qint64 mapping = platform_.OpenFileMapping(BlockName(msg.lParam));
-  if (mapping != 0) {
-    if (void* view = platform_.MapViewOfFile(mapping, MonitorPlatform::ViewSize)) {
-      r.record = QByteArray(static_cast<const char*>(view), RecordBytes);
-      r.recordFound = true;
-    }
-    platform_.CloseHandle(mapping);
-  }
-  if (answer_) {
-    // The answer goes to the client's window, with this monitor's window as wParam.
-    platform_.PostMessage(msg.lParam, platform_.RegisterWindowMessage(QStringLiteral("Tarn_IM_THE_MONITOR")),
-                          window_, 0);
+  if (r.name == QLatin1String(RegisterMessage)) {
+    r.recordFound = ReadRecord(platform_, msg.lParam, r.record);
   }
   return r;
 }
 
 void TestMonitor::Run() {
+  // Looked up once, ahead of the loop, to keep the locked section below short.
+  const quint32 answerNumber = platform_.RegisterWindowMessage(QString::fromLatin1(AnswerMessage));
   for (;;) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -83,9 +92,17 @@
     WindowMessage msg;
     // The 20 ms read timeout bounds how long a stop request waits.
     if (!platform_.ReadMessage(msg, 20)) continue;
+    // The lock is taken only after Handle, so mapping and copying never block readers.
     Received r = Handle(msg);
-    // The lock is taken only after Handle, so mapping and replying never block readers.
+    // A registration is answered even when its record could not be read.
+    const bool answers = answer_ && r.name == QLatin1String(RegisterMessage);
+    // One lock covers the answer and the push. A client that has the answer therefore finds its
+    // registration recorded, and a reader that finds the registration knows the answer is posted.
     std::lock_guard<std::mutex> lock(mutex_);
+    if (answers) {
+      // The answer goes to the client's window, with this monitor's window as wParam.
+      platform_.PostMessage(msg.lParam, answerNumber, window_, 0);
+    }
     received_.push_back(std::move(r));
     arrived_.notify_all();
   }
@@ -104,7 +121,8 @@
   return out;
 }
 
-// Returns false on timeout. The count covers messages of every name.
+// Returns false on timeout. The count covers messages of every name. When this monitor answers,
+// the answer to a registration counted here has already been posted.
 bool TestMonitor::WaitForMessages(size_t count, int timeoutMs) const {
   std::unique_lock<std::mutex> lock(mutex_);
   return arrived_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return received_.size() >= count; });
